The scroll tests try an upward pull past the limit only when the list is already at the top, so refusing an overshoot looks the same as clamping it. Cover pulls that start partway and overshoot either end, checking that children and side bar stay in agreement.

SideBarClampsBothWays opens with scrollBy(0, 10) on a list that is already at the top, and it expects the children to stay at 0, 30, 60, 90 and 120. That check cannot tell two behaviours apart: cutting the pull to the distance left, which is 0 here, or refusing any pull that is too long. The difference only shows when some distance is left, but less than the pull asks for. The same applies at the bottom, where a clamp that compares the pull with the whole range instead of the remainder goes wrong only from an already scrolled list.

I add a separate test that starts from the middle. After scrollBy(0, -40) the position is 40, and a second scrollBy(0, -40) has to stop at 60. A clamp that ignores the current position would let the second pull through and reach 80. Going back, scrollBy(0, 20) returns to 40, and scrollBy(0, 50) has to end at 0. An implementation that refuses overshoots would stay at 40, although it satisfies the existing pull of 10 at the top. The figure of 60 relies on the scroll range the fixture's layout produces, so it has to match that setup.

Each stop needs two checks, because SideBar keeps its scroll position in a field of its own while the children carry their y in their property arrays. One can be right while the other is wrong. I put both checks in a fixture helper, expectScrolled, which derives the five expected tops from the position. At 40 they are -40, -10, 20, 50 and 80. Writing out the vector at each of the four stops would bury the pulls, which are what the test is about.

At the end I also check that the visible range is back to children 0 to 2, since a list that returns to the top should show its first three children again. I leave SideBarClampsBothWays as it is, because a pull at the very edge is still a case worth keeping.

@@ -25,6 +25,11 @@
     for (const auto& w : list->childArray()) out.push_back(w->p(4));
     return out;
   }
+  // The side bar says `position` and every child sits that far above its place at the top.
+  void expectScrolled(int32_t position) {
+    EXPECT_EQ(bar->scrollPosition(), position);
+    EXPECT_EQ(ys(), (std::vector<int32_t>{-position, 30 - position, 60 - position, 90 - position, 120 - position}));
+  }
   std::shared_ptr<ui::Window> win;
   std::shared_ptr<ui::WidgetContainer> list;
   std::shared_ptr<SideBar> bar;
@@ -34,6 +39,19 @@
   EXPECT_EQ(bar->scrollRange(), 60);
   EXPECT_EQ(list->p(6), 90);
   list->p(6) = 100;
+}
+
+TEST_F(ScrollTest, ClampFromTheMiddleOfTheRange) {
+  list->scrollBy(0, -40);
+  expectScrolled(40);
+  list->scrollBy(0, -40);  // only 20 left below
+  expectScrolled(60);
+  list->scrollBy(0, 20);
+  expectScrolled(40);
+  list->scrollBy(0, 50);  // only 40 left above
+  expectScrolled(0);
+  EXPECT_EQ(list->firstVisible(), 0);
+  EXPECT_EQ(list->lastVisible(), 2);
 }
 
 TEST_F(ScrollTest, SideBarClampsBothWays) {
